AnimationCurve accepts questionable input without a word, so a curve that plays wrongly gives no hint of which key is to blame. We want a warning on standard error when a curve is given a key with a non-finite time or value, a NaN tangent, or a weight outside 0 to 1 on a weighted side. The same goes for a key that can never be reached because it sits between others of the same time, and for Linear or EaseInOut dropping a different end value. RemoveKey's out-of-range message should also state the number of keys. Evaluated values must stay the same.

Keys enter a curve in two ways here. A whole list arrives through a constructor or SetKeys and ends up in Sort, while a single key arrives through AddKey. Sort only orders the list by Time, and AddKey only finds a position and inserts. Neither looks at whether the numbers make sense. CurveDef.cpp builds curves from definition data, so a bad number there travels straight into an animation, and the first visible sign is motion that looks wrong.

The two factories lose information as well. When timeStart equals timeEnd, Linear and EaseInOut both return a single key holding valueStart. That is a sensible way to avoid a division by zero, but valueEnd vanishes. Linear(2, 1, 2, 5) gives one key at time 2 with value 1, and nothing records that 5 was asked for. After the change the result is the same key, and stderr carries "AnimationCurve: Linear starts and ends at time 2, so it holds 1 and drops the end value 5".

I want warnings rather than exceptions for questionable keys. Throwing from a constructor would turn a curve that loads today, however oddly it plays, into a failed load, and the point here is diagnosis, not stricter input. The checks therefore only read the keys and print. The keys stored, their order and the index returned by AddKey remain as they are, so evaluation has the same data to work on.

The place for the checks matters too. Evaluate probably runs every frame for every animated property, so a warning there would repeat endlessly and add work to a hot path. Checking when the keys arrive costs two passes over the list, and the message appears close to the code that supplied the bad key. A copied curve prints nothing new, because copying goes through none of these functions.

For output I choose std::fprintf to stderr, which needs only cstdio. The engine may well have its own logger, but I would have to check how it is initialised before relying on it from such a low-level type. A curve can also be built during static initialisation, and stderr is usable at that point. Each warning is one call that writes one complete line, so the parts of a message stay together.

CheckKey covers the problems that belong to one key. A Time that is not finite leaves the neighbouring segments without a finite length. A Value that is not finite can spread into those segments. Tangents need more care, because the header documents an infinite tangent as the way to ask for a step. Only NaN is reported for InTangent and OutTangent, so deliberate step curves stay quiet.

Weights are reported only on a side that the key's WeightedMode marks, using the existing HasIn and HasOut. The comment above WeightedBezier relies on both handle weights lying in [0, 1], so a value outside that range is a mistake in the data. For a key at (0, 0) with WeightedMode::Out and OutWeight 1.5, nothing is printed today. After the change the line reads "AnimationCurve: key 0 (time 0, value 0): OutWeight is 1.5, outside the range from 0 to 1". Writing the test as a positive range check also catches a NaN weight.

I considered warning about a weight that is set while the mode leaves that side unweighted. The six-argument Keyframe constructor makes that easy to do, since it sets the weights but not the mode. However, authored data often carries leftover weights on unweighted keys, so the warning would probably be noise on healthy curves. I leave that case alone, since the header already says which sides use their weight.

The last check concerns keys that share a time. Two of them are a legitimate jump, and the comment in Sort explains that their order decides which value the curve jumps from and to. With three or more, only the first and the last take part, and any key between them is never reached. CheckReachable compares a key's Time with both neighbours and reports it when all three are equal.

The two kinds of check need different moments inside Sort. CheckKey runs before std::stable_sort, so the index in its message is the position in the caller's own list, which is what someone fixing data needs. CheckReachable has to run afterwards, because equal times are guaranteed to be neighbours only in sorted order. Its message says "in time order" so that the two indices are not confused.

AddKey has a small trap. The key parameter is a reference, and a caller may pass an element of the same curve, which the insertion can move or reallocate. The check must therefore read *at, the freshly inserted element, instead of key. As upper_bound places the new key after those of the same time, the only key that can newly become unreachable is the one just before it. In the existing example, adding time 1 to keys at 0, 1, 1, 2 still answers index 3, and now also reports key 2.

RemoveKey already throws ArgumentOutOfRangeException with the rejected index, but that number alone does not show whether the curve was empty or the caller was off by one. Asking for index 3 on a curve of three keys gives "No key at index 3" today. It will give "No key at index 3 (number of keys: 3)". The type, the parameter name and the beginning of the text stay, although a check that compares the whole message would have to follow.

A test can capture stderr around construction and look for the key index and the member name. It should pin down a NaN tangent warning next to silence for an infinite one, and an excessive weight warning only when the mode uses that side. It should also cover three keys at one time, supplied both as a list and through AddKey, and a factory call with equal times and different values. An ordinary curve, such as the six-key one in Content.cpp, must print nothing, and evaluated values should be compared with those expected today.

@@ -4,11 +4,15 @@
  * AddKey and Evaluate rely on. Evaluate settles times outside the keys first, then finds the two
  * keys around the time and hands them to Hermite, or to WeightedBezier when a side facing the
  * segment is weighted.
+ *
+ * Keys that are probably mistakes are accepted as they are, but named in a warning on stderr when
+ * they enter the curve. Evaluate itself prints nothing, since it may run many times per frame.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,50 @@
 double Bezier(double p0, double p1, double p2, double p3, double s) {
     double r = 1.0 - s;
     return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+}
+
+// Warnings go straight to stderr, so a curve built before main can report too.
+void WarnKey(std::size_t index, const Keyframe& key, const char* member, float value, const char* reason) {
+    std::fprintf(stderr, "AnimationCurve: key %zu (time %g, value %g): %s is %g, %s\n", index,
+                 static_cast<double>(key.Time), static_cast<double>(key.Value), member, static_cast<double>(value), reason);
+}
+
+// Written so that NaN counts as outside.
+bool InUnitRange(float weight) { return weight >= 0.0f && weight <= 1.0f; }
+
+// Reports what is wrong with a key on its own, whatever its neighbours are.
+void CheckKey(std::size_t index, const Keyframe& key) {
+    if (!std::isfinite(key.Time))
+        WarnKey(index, key, "Time", key.Time, "so the segments beside it have no finite length");
+    if (!std::isfinite(key.Value))
+        WarnKey(index, key, "Value", key.Value, "which can spread to the segments beside it");
+    // An infinite tangent is the way to ask for a step, so only NaN is taken for a mistake.
+    if (std::isnan(key.InTangent))
+        WarnKey(index, key, "InTangent", key.InTangent, "which makes any segment before it a step");
+    if (std::isnan(key.OutTangent))
+        WarnKey(index, key, "OutTangent", key.OutTangent, "which makes any segment after it a step");
+    // A weight on a side that the mode leaves out is never read, so it may hold anything.
+    if (HasIn(key.WeightedMode) && !InUnitRange(key.InWeight))
+        WarnKey(index, key, "InWeight", key.InWeight, "outside the range from 0 to 1");
+    if (HasOut(key.WeightedMode) && !InUnitRange(key.OutWeight))
+        WarnKey(index, key, "OutWeight", key.OutWeight, "outside the range from 0 to 1");
+}
+
+// Where keys share a time the curve jumps from the first of them to the last, so a key between two
+// others of its time has no effect. The keys must be in time order.
+void CheckReachable(const std::vector<Keyframe>& keys, std::size_t index) {
+    if (index == 0 || index + 1 >= keys.size()) return;
+    const Keyframe& key = keys[index];
+    if (keys[index - 1].Time != key.Time || keys[index + 1].Time != key.Time) return;
+    std::fprintf(stderr, "AnimationCurve: key %zu in time order (time %g, value %g) is never reached, it lies between keys of the same time\n",
+                 index, static_cast<double>(key.Time), static_cast<double>(key.Value));
+}
+
+// For the factories, which fall back to a single key when both ends have the same time.
+void WarnDroppedEnd(const char* factory, float time, float valueStart, float valueEnd) {
+    if (valueStart == valueEnd) return;
+    std::fprintf(stderr, "AnimationCurve: %s starts and ends at time %g, so it holds %g and drops the end value %g\n", factory,
+                 static_cast<double>(time), static_cast<double>(valueStart), static_cast<double>(valueEnd));
 }
 
 // With both handle weights in [0, 1] the time coordinate never decreases along the segment, so a
@@ -74,13 +122,19 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below, so the curve becomes one key that holds valueStart
     // everywhere.
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    if (timeStart == timeEnd) {
+        WarnDroppedEnd("Linear", timeStart, valueStart, valueEnd);
+        return AnimationCurve{Keyframe(timeStart, valueStart)};
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    if (timeStart == timeEnd) {
+        WarnDroppedEnd("EaseInOut", timeStart, valueStart, valueEnd);
+        return AnimationCurve{Keyframe(timeStart, valueStart)};
+    }
     // Flat tangents reduce the segment to 3u² - 2u³ of the value change: a quarter of the way in,
     // it has covered 0.15625.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, 0.0f), Keyframe(timeEnd, valueEnd, 0.0f, 0.0f)};
@@ -101,18 +155,29 @@
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.Time,
                                [](float time, const Keyframe& existing) { return time < existing.Time; });
     at = _keys.insert(at, key);
-    return static_cast<int>(at - _keys.begin());
+    auto index = static_cast<std::size_t>(at - _keys.begin());
+    // Read through at: key may refer to an element of this curve that the insertion has moved.
+    CheckKey(index, *at);
+    // The new key is the last of its time, so only the one before it can have become unreachable.
+    if (index > 0) CheckReachable(_keys, index - 1);
+    return static_cast<int>(index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length()) throw ArgumentOutOfRangeException("index", "No key at index " + std::to_string(index));
+    if (index < 0 || index >= Length())
+        throw ArgumentOutOfRangeException("index", "No key at index " + std::to_string(index) +
+                                                       " (number of keys: " + std::to_string(Length()) + ")");
     _keys.erase(_keys.begin() + index);
 }
 
 void AnimationCurve::Sort() {
+    // Before sorting, so that a warning gives the key's position in the caller's own list.
+    for (std::size_t i = 0; i < _keys.size(); ++i) CheckKey(i, _keys[i]);
     // Stability matters for keys that share a time: their order decides which value the curve
     // jumps from and which it jumps to.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+    // After sorting, because only then are keys of the same time sure to be neighbours.
+    for (std::size_t i = 0; i < _keys.size(); ++i) CheckReachable(_keys, i);
 }
 
 float AnimationCurve::Evaluate(float time) const {
